When the PNG read-back in the PngWriter tests fails, the width assertion only reports 0 against the expected value. That looks the same whether the file could not be opened, libpng rejected its contents, or it decoded as a colour type or bit depth other than 8-bit RGB. At best, libpng prints its own message to stderr, apart from the failed assertion. Please make the failed width check state which of these happened, so that a broken writer can be diagnosed from the test output. Also cover the read-back helper itself with unreadable and unsuitable files.

ReadPng is the tests' only evidence of what SavePng wrote, and today it reduces every problem to one symptom. An fopen failure returns the empty image at once. A libpng error jumps back to the setjmp and returns a fresh TImage(). A file that is not 8-bit RGB skips the decoding block and leaves Width and Height at 0. In all three cases the caller sees a width of 0 and nothing else.

The surface test shows the effect. If SavePng started to write a grey file, ASSERT_EQ(image.Width, 7) would fail with 0 against 7, and the same message would appear if the file were cut short or missing. The libpng case is slightly better, because png_create_read_struct gets a null error function and the default handler prints to stderr. That text is still separate from the assertion, and the other two cases print nothing at all.

The natural shape for the fix is the one SavePng already has: a std::string pointer called reason that receives the cause. The bitmap test already streams such a string into its SavePng assertion, so doing the same for ReadPng reads consistently. I make the argument mandatory, because each call in this file is followed by an assertion that can use it, and a null check would serve nobody.

I considered putting the text in TImage beside Width and Height. The error path argues against it: the image is a local variable of the function that calls setjmp, and a non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards. That is a good reason for the existing code to return a new TImage() there. A string owned by the caller avoids the problem, since only the pointer lives in ReadPng and that pointer never changes.

To capture libpng's message I pass reason as the error pointer and a small handler as the error function. The handler copies the message into the string and then calls png_longjmp, so control arrives at the same setjmp as before. It must not return, because libpng treats a returning error handler as a fault, and marking it [[noreturn]] states that. The copy finishes before the jump and the handler has no locals with destructors, so the jump skips no cleanup in that frame. The warning function stays null, so warnings still go to stderr.

The other two causes need text of their own. The open failure becomes "cannot open " followed by the file name. The unsupported format gets an else branch that gives the numeric colour type and bit depth as libpng reports them. Numbers are enough here: the PNG specification defines them, and a table of names would be more code than the diagnosis deserves.

One edge case is a stale reason. The bitmap test uses one string for SavePng and would now hand it to ReadPng as well, so text from an earlier call could be printed beside an unrelated mismatch. ReadPng therefore clears the string first, and a successful read leaves it empty. If the width is wrong but not zero, the assertion adds no text, which is right because the file did decode. I stream reason only into the width assertions: a refused file has width 0 and stops the test there, so the height assertion could only ever add an empty string.

Two inputs make the difference concrete. For /nonexistent-directory/bad.png, the present code returns width 0 silently, while the new code also stores "cannot open /nonexistent-directory/bad.png". For a valid 2 by 1 grey PNG with 8 bits per sample, the present code again gives only width 0, and the new code adds "colour type 0, bit depth 8".

The helper now has behaviour worth pinning down, so it gets a test that covers the three refusals and one good read. The good read comes straight after the failed open and expects an empty string, which checks the clearing. For the libpng error I save a real surface and truncate the file to 40 bytes. The signature takes 8 bytes and the header chunk 25, so the file ends inside the 8 bytes that begin the next chunk, and the error comes from png_read_info before any row buffer exists. There I only require some text, because the wording belongs to libpng and could vary between versions.

For the grey file I use libpng's simplified write API, which needs only a png_image description and two bytes of samples. It requires libpng 1.6, which is probably what the project builds with, though that should be checked. SavePng is not touched, and the existing size and pixel expectations stay as strict as they are. The opening comment also has to mention where the cause goes, since it describes what ReadPng does on a bad file.

@@ -2,8 +2,8 @@
  * Checks SavePng by writing surfaces and bitmaps to temporary files and reading them back with
  * libpng. ReadPng decodes only 8-bit RGB files into packed 0x00RRGGBB pixels. It returns a
  * zero-size image for any other file and on any error, so a bad write shows up as a wrong width or
- * height. Pattern computes each pixel's value from its coordinates, and the tests compare every
- * decoded pixel with it.
+ * height. The cause goes to its reason argument, which the width assertions print. Pattern computes
+ * each pixel's value from its coordinates, and the tests compare every decoded pixel with it.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +27,26 @@
   std::vector<uint32_t> Pixels;  // 0x00RRGGBB, top row first
 };
 
-// Reads an 8-bit RGB PNG back with libpng.
-TImage ReadPng(const std::string& fileName) {
+// Keeps libpng's message in the string given as the error pointer, then jumps back to the setjmp
+// of ReadPng. libpng requires that an error handler does not return.
+[[noreturn]] void KeepError(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+// Reads an 8-bit RGB PNG back with libpng. reason receives the cause when the file is refused and
+// is empty otherwise.
+TImage ReadPng(const std::string& fileName, std::string* reason) {
+  reason->clear();
   TImage image;
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(fileName.c_str(), "rb"),
                                                        std::fclose);
   // A file that cannot be opened yields a zero-size image.
-  if (!file) return image;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!file) {
+    *reason = "cannot open " + fileName;
+    return image;
+  }
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, reason, KeepError, nullptr);
   png_infop info = png_create_info_struct(png);
   // libpng reports a read error by jumping back here. The partly filled image is then dropped and
   // a zero-size one returned.
@@ -57,6 +69,9 @@
         image.Pixels.push_back((uint32_t{row[x * 3]} << 16) | (row[x * 3 + 1] << 8) |
                                row[x * 3 + 2]);
     }
+  } else {
+    *reason = "colour type " + std::to_string(png_get_color_type(png, info)) + ", bit depth " +
+              std::to_string(png_get_bit_depth(png, info));
   }
   png_destroy_read_struct(&png, &info, nullptr);
   return image;
@@ -87,9 +102,10 @@
         surface.SetPixel(x, y, Pattern(x, y));
     const std::string name = TempName("surface");
     ASSERT_TRUE(SavePng(surface, name));
-    const TImage image = ReadPng(name);
+    std::string reason;
+    const TImage image = ReadPng(name, &reason);
     std::remove(name.c_str());
-    ASSERT_EQ(image.Width, 7);
+    ASSERT_EQ(image.Width, 7) << reason;
     ASSERT_EQ(image.Height, 5);
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 7; ++x)
@@ -113,9 +129,9 @@
   const std::string name = TempName("bitmap");
   std::string reason;
   ASSERT_TRUE(SavePng(bitmap, name, &reason)) << reason;
-  const TImage image = ReadPng(name);
+  const TImage image = ReadPng(name, &reason);
   std::remove(name.c_str());
-  ASSERT_EQ(image.Width, 6);
+  ASSERT_EQ(image.Width, 6) << reason;
   ASSERT_EQ(image.Height, 4);
   // Pixels are indexed y * 6 + x, so index 0 is the red pixel at 0,0 and index 3 * 6 + 5 is the
   // blue one at 5,3.
@@ -134,3 +150,33 @@
   EXPECT_FALSE(SavePng(bitmap, "/nonexistent-directory/bitmap.png", &reason));
   EXPECT_FALSE(reason.empty());
 }
+
+// The other tests rely on ReadPng to refuse a bad file and to say why.
+TEST(PngWriterTest, ReadingBackABadFileNamesTheCause) {
+  std::string reason;
+  EXPECT_EQ(ReadPng("/nonexistent-directory/bad.png", &reason).Width, 0);
+  EXPECT_EQ(reason, "cannot open /nonexistent-directory/bad.png");
+
+  // A good file clears the reason of the failure before it.
+  const std::string name = TempName("bad");
+  ASSERT_TRUE(SavePng(TSurface(7, 5), name));
+  EXPECT_EQ(ReadPng(name, &reason).Width, 7);
+  EXPECT_EQ(reason, "");
+
+  // The signature takes 8 bytes and the header chunk 25, so 40 bytes end inside the next chunk.
+  ASSERT_EQ(::truncate(name.c_str(), 40), 0);
+  EXPECT_EQ(ReadPng(name, &reason).Width, 0);
+  EXPECT_FALSE(reason.empty());
+
+  // A valid PNG that is grey instead of RGB.
+  png_image grey = {};
+  grey.version = PNG_IMAGE_VERSION;
+  grey.width = 2;
+  grey.height = 1;
+  grey.format = PNG_FORMAT_GRAY;
+  const png_byte shades[] = {0, 255};
+  ASSERT_NE(png_image_write_to_file(&grey, name.c_str(), 0, shades, 0, nullptr), 0);
+  EXPECT_EQ(ReadPng(name, &reason).Width, 0);
+  std::remove(name.c_str());
+  EXPECT_EQ(reason, "colour type 0, bit depth 8");
+}
